The corpus test for table detection can stop early or pass without having checked what it promises. The first sample file that fails to open or to be searched ends the test, so the files after it go unexamined. Files that are absent or encrypted are passed over silently. An expectation whose file is no longer in the sample list, or has become encrypted, is never compared. Please make one run cover every listed file, show which were not searched and why, and fail on such dead expectations. It should also check that each table found lies on an existing page and is not empty.

The loop in `DetectedAsChecked` uses `ASSERT_TRUE` on both the opened document and the result of `detect_tables`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One bad file therefore hides the result of every file listed after it. That defeats the purpose of a corpus run, because a change to the detection rules usually moves several files at once and I want to see all of them together.

The second problem is silence. A path that does not exist and a document whose trailer contains `Encrypt` both reach a bare `continue`, and the printed overview has no line for them. Someone reading the output cannot tell a file without tables, printed with `-`, from a file that was never searched unless they compare the output with the sample list by hand.

The third problem lies in how `kExpected` is used. It is only looked up by the name of a file the loop has reached, so an entry that no file matches has no effect. If a sample were renamed in the list, its old entry would stay unused. The renamed file would be compared with the empty string, which does fail if tables are found, but would pass if detection found nothing there. A sample dropped from the list would take its expectation with it without any failure.

For the early stop I replace each `ASSERT_TRUE` in the loop with a branch that calls `ADD_FAILURE` with the same `format_error` text and then continues. Moving the body into a void helper would also confine a failed assertion to one file, but it would reindent the whole loop for the same effect. A parameterised test would give each file its own result, but it would need the sample list when the tests are registered and would have to handle a checkout without a corpus there. The branches keep the present structure, and `SCOPED_TRACE(path)` still names the file in each failure.

For the dead expectations I compute `name` at the top of the loop and collect the names in a set called `listed`. After the loop, every key of `kExpected` has to be in that set. An encrypted file is listed but not compared, so that branch additionally expects that `kExpected` has no entry for it. A listed file that is missing on disk remains acceptable, as it is today, because a partial copy of the samples should not turn the test red. It now gets a line in the overview saying so.

The table check covers something the text comparison may miss. As I understand it, `summary` gives only counts per mode once a file has many tables, so a wrong page index in such a file would probably go unnoticed. `check_placement` asks `count_pages` for the number of pages and expects each `page_index` to be below it, with at least one row and one column per table. I take the count from the document because it comes from the page tree and not from the detection itself. I do not demand a larger minimum size, since these lines do not state one.

As an example, suppose the third listed file is damaged so that `open_document` returns an error. Under the present lines the test reports that error and ends, and the fourth file produces neither a printed line nor a comparison. Under the new lines the same error is reported, the loop goes on, and the fourth file is searched and compared as usual. The test still fails, but with the full picture.

As a second example, take the entry `006-pdflatex-outline/pdflatex-outline.pdf`, which expects `0:stream:9x2`, and suppose the sample list no longer names that file. Today nothing looks the entry up and the test passes. With the new check, `listed.contains(name)` is false for it and the failure message prints the name. While the file is listed and present, the comparison is the same `EXPECT_EQ` as before.

The edge cases are few. A file without tables returns from `check_placement` before pages are counted, so a file whose page tree cannot be counted gains no new way to fail unless tables were found in it. A checkout without a corpus still skips at the top. The one assumption left to confirm is that every current key of `kExpected` is in the sample list, which is very probably so, since the expectations describe what this loop found.

@@ -1,10 +1,13 @@
 // Table detection over the real-world sample files: every readable file is searched without
-// failure, and what is found stays what it was when the detection was checked by eye.
+// failure, and what is found stays what it was when the detection was checked by eye. A file that
+// fails does not keep the others from being searched; one that is not on disk or is encrypted is
+// printed as such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ostrivel/extract.hpp"
 #include "testing/testing.hpp"
@@ -33,6 +36,24 @@
     return out;
 }
 
+// One line of the printed overview: the file, and what was found or why it was not searched.
+void print_line(const std::string& name, const std::string& what) {
+    std::printf("%-60s %s\n", name.c_str(), what.c_str());
+}
+
+// What holds for each table, also where the summary only counts them: it lies on a page of the
+// document and has at least one row and one column.
+void check_placement(const Document& document, const std::vector<ExtractedTable>& tables) {
+    if (tables.empty()) return;
+    auto page_count = count_pages(document);
+    ASSERT_TRUE(page_count.ok()) << format_error(page_count.error());
+    for (const ExtractedTable& t : tables) {
+        EXPECT_LT(uint64_t(t.page_index), *page_count);
+        EXPECT_GE(uint64_t(t.row_count), 1u);
+        EXPECT_GE(uint64_t(t.col_count), 1u);
+    }
+}
+
 // The files with tables; every other readable file has none. None of the files is tagged, and
 // what the geometric rules find is mostly no table at all to a reader: form field boxes and
 // drawings make grids, two-column text and index pages make rows of two segments.
@@ -54,21 +75,39 @@
 
 TEST(CorpusTables, DetectedAsChecked) {
     if (corpus_dir().empty()) GTEST_SKIP() << "no corpus";
+    std::set<std::string> listed;
     for (const auto& [path, pages] : corpus_files()) {
         SCOPED_TRACE(path);
-        if (!std::filesystem::exists(path)) continue;
+        const std::string name = path.substr(corpus_dir().size() + 1);
+        listed.insert(name);
+        if (!std::filesystem::exists(path)) {
+            print_line(name, "not on disk");
+            continue;
+        }
         const std::string bytes = testing::read_file(path);
         auto document = open_document(as_bytes(bytes));
-        ASSERT_TRUE(document.ok()) << format_error(document.error());
-        if (document->trailer.contains("Encrypt")) continue;  // needs decryption first
+        if (!document.ok()) {
+            ADD_FAILURE() << format_error(document.error());
+            continue;
+        }
+        if (document->trailer.contains("Encrypt")) {  // needs decryption first
+            EXPECT_FALSE(kExpected.contains(name)) << "its expected tables are not compared";
+            print_line(name, "encrypted, not searched");
+            continue;
+        }
         auto tables = detect_tables(*document);
-        ASSERT_TRUE(tables.ok()) << format_error(tables.error());
-        const std::string name = path.substr(corpus_dir().size() + 1);
+        if (!tables.ok()) {
+            ADD_FAILURE() << format_error(tables.error());
+            continue;
+        }
         const std::string found = summary(*tables);
-        std::printf("%-60s %s\n", name.c_str(), found.empty() ? "-" : found.c_str());
+        print_line(name, found.empty() ? "-" : found);
         auto expected = kExpected.find(name);
         EXPECT_EQ(found, expected == kExpected.end() ? "" : expected->second);
+        check_placement(*document, *tables);
     }
+    // An expectation whose file is not listed would never be compared.
+    for (const auto& [name, tables] : kExpected) EXPECT_TRUE(listed.contains(name)) << name;
 }
 
 }  // namespace
